Keep the view frustum's planes accurate when the camera is far from the world origin. Today the far plane can land a couple of world units from where the projection and view matrices put it, once the view translation reaches several thousand units. That is more than the one-unit margin the visibility tests allow, so a polygon or box just inside the far plane can be ruled out although the rasteriser would draw it. The planes should follow the two matrices to well within that margin at such distances. Plane order, normal direction, unit length and the clip matrix should stay as they are.

The constructor first multiplies the projection by the view matrix into `clip`, and then `planeFromRows` takes each plane as the sum or difference of the fourth row of `clip` and one of the other three rows. On paper that is exact. In 32-bit floats it is only as good as the entries of `clip`, which have already been rounded by the time they are subtracted.

The weak case is the far plane, which is row 3 minus row 2. The show's projection runs from 1 to 14000 units, so its depth scale is only about 0.000143 above 1. Row 2 and row 3 of `clip` are therefore almost equal, and their difference is a tiny vector. Dividing by its length to get a unit normal multiplies whatever rounding error survived in `d` by about 7000.

That error comes from the translation column. With a view translation between 4096 and 8192 units, neighbouring floats are about 0.000488 apart, so rounding to the nearest one can be wrong by 0.000244. After the division by 0.000143 this is about 1.7 world units from a single rounding, and the sum in `multiply` rounds more than once. `MARGIN` is 1, and its comment promises that the test never rules out a polygon the rasteriser would draw, so the margin cannot absorb this.

A concrete case makes it visible. I take 1.00014281 and −2.00014281 as the projection's depth entries, which are the floats nearest to 14001/13999 and −28000/13999. The view is the identity with a z translation of 7500. In `clip`, element 14 should be about 7499.07095 but comes out as about 7499.07129, while element 15 is exactly 7500. The difference is 0.928711 instead of 0.929047, and division by the length 0.000142813 gives a `d` of about 6503.0 where the matrices really say 6505.35.

A polygon facing the camera at world z = 6504.5 then gets a distance of about −1.5 from the far plane, which is below −`MARGIN`, so all its corners count as outside and it is dropped. By the matrices themselves it lies about 0.85 units inside. The true plane is at eye depth 14005.35 and not 14000 because the projection's own entries are rounded, but those rounded entries are also what the rasteriser receives, so they are the right reference.

The remedy is to do the subtraction before the large numbers enter. In the projection alone, 1 minus 1.00014281 is exact in floating point, because the two values are so close, and the constant term is simply 2.00014281. That gives the plane in eye space with no loss. Multiplying this row by the view matrix then yields the world plane, since combining rows of a product is the same as combining rows of its left factor and multiplying afterwards.

For the same input, the new `d` before normalising is −0.000142813 · 7500 + 2.00014281, or about 0.929047. Its rounding error is now on the order of 1e-7, which is less than a thousandth of a unit after the division. The plane lands at 6505.35, and the polygon at 6504.5 is kept. With an identity view the old and the new route give the same far plane at 14005.35, because nothing large is ever added.

The obvious alternative is to form the product in double precision and keep reading the planes off it. That would also shrink the error, but it still subtracts two nearly equal large numbers and would need a second matrix type beside `Matrix4`. Raising `MARGIN` is worse: the error grows with the camera's distance from the origin, so no fixed value is right, and a larger one lets more invisible polygons through everywhere. Reordering the arithmetic removes the cause and stays in floats.

Normalisation has to stay after the view matrix has been applied. The margin is in world units, so the normal must have unit length in world space, and normalising in eye space would only be equivalent for a view without scale. I also keep the `length > 0` guard: if a projection's two rows cancel completely, the plane stays at its default and has distance 0 to every point, so it never rules anything out.

`clip` is still needed, because it is a public member and holds the full product, so the constructor goes on computing it with `multiply`. Both that product and the new plane step need a row times a column, so I put that in one small helper and let `multiply` use it too. The four products are summed in the same order as before, so the matrix keeps its values. `Vector4` already has the addition and scaling that the eye-space row needs.

The order of `planes` must remain left, right, bottom, top, near, far, with normals pointing inwards. I put the row and sign of each side in a small table in that order, and the constructor becomes a loop over it. The comment at the top of the source has to change as well, since it describes the planes as coming from the clip matrix, and it is a good spot to say why they no longer do. The fog, scene batch and wave code all call `mayShowBox`, and nothing about how they use it needs to change.

A test should build a frustum from `showProjection()` and an identity view translated by 7500 along z, then check that a triangle on the axis at z = 6504.5 may show and that one at 6510 may not. A box of small depth at the same two places covers `mayShowBox`. Comparing `planes[5].d` with a value computed in double from the same matrix entries, to within a tenth of a unit, pins the accuracy directly. Repeating this for several translations is worthwhile, because the old error depends on how each value happens to round and is small for some of them.

@@ -1,5 +1,7 @@
-// Frustum planes from the clip matrix (left, right, bottom, top, near, far are the sums and
-// differences of its fourth row with the other three) and the polygon test.
+// Frustum planes, and the polygon and box tests. The sums and differences of the projection's
+// fourth row with the other three give the planes in eye space; the view matrix then carries
+// them into world space. Taken from the finished clip matrix instead, the far plane would be
+// the difference of large, already rounded numbers and drift by whole units far from the origin.
 #include "demo/view_frustum.h"
 
 #include <cmath>
@@ -12,29 +14,61 @@
 // must never rule out a polygon the rasteriser would draw.
 const float MARGIN = 1.0f;
 
+// One side of the clip volume: fourth row + sign · row is ≥ 0 inside.
+struct Side {
+    int row;
+    float sign;
+};
+
+// In the order of ViewFrustum::planes.
+const Side SIDES[6] = {
+    {0, 1.0f},   // left
+    {0, -1.0f},  // right
+    {1, 1.0f},   // bottom
+    {1, -1.0f},  // top
+    {2, 1.0f},   // near
+    {2, -1.0f},  // far
+};
+
+Vector4 matrixRow(const Matrix4& m, int row)
+{
+    return Vector4(m[row], m[4 + row], m[8 + row], m[12 + row]);
+}
+
+// The row vector times one column of the matrix.
+float timesColumn(const Vector4& row, const Matrix4& m, int column)
+{
+    const float* v = m.m + 4 * column;
+    return row.x * v[0] + row.y * v[1] + row.z * v[2] + row.w * v[3];
+}
+
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * k + row] * b[4 * c + k];
-            r[4 * c + row] = sum;
-        }
+        for (int row = 0; row < 4; ++row)
+            r[4 * c + row] = timesColumn(matrixRow(a, row), b, c);
     return r;
 }
 
-Plane planeFromRows(const Matrix4& m, int row, float sign)
+// (a, b, c, d) with a·x + b·y + c·z + d ≥ 0 inside, for eye-space points and not normalised.
+// No camera position has entered yet, so the nearly equal rows of the far side cancel
+// without loss.
+Vector4 eyePlane(const Matrix4& projection, const Side& side)
 {
-    // Row 3 + sign · row: (a, b, c, d) with a·x + b·y + c·z + d ≥ 0 inside.
-    const float a = m[3] + sign * m[row], b = m[7] + sign * m[4 + row], c = m[11] + sign * m[8 + row],
-                d = m[15] + sign * m[12 + row];
-    const float length = std::sqrt(a * a + b * b + c * c);
+    return matrixRow(projection, 3) + matrixRow(projection, side.row) * side.sign;
+}
+
+// The same plane for world-space points. The normal gets its unit length only here, so that
+// distances are in world units whatever the view matrix does.
+Plane worldPlane(const Vector4& eye, const Matrix4& view)
+{
+    const Vector3 normal(timesColumn(eye, view, 0), timesColumn(eye, view, 1), timesColumn(eye, view, 2));
+    const float length = normal.length();
     Plane p;
     if (length > 0) {
-        p.normal = Vector3(a / length, b / length, c / length);
-        p.d = d / length;
+        p.normal = Vector3(normal.x / length, normal.y / length, normal.z / length);
+        p.d = timesColumn(eye, view, 3) / length;
     }
     return p;
 }
@@ -43,12 +77,8 @@
 
 ViewFrustum::ViewFrustum(const Matrix4& projection, const Matrix4& view) : clip(multiply(projection, view))
 {
-    planes[0] = planeFromRows(clip, 0, 1);   // left
-    planes[1] = planeFromRows(clip, 0, -1);  // right
-    planes[2] = planeFromRows(clip, 1, 1);   // bottom
-    planes[3] = planeFromRows(clip, 1, -1);  // top
-    planes[4] = planeFromRows(clip, 2, 1);   // near
-    planes[5] = planeFromRows(clip, 2, -1);  // far
+    for (int i = 0; i < 6; ++i)
+        planes[i] = worldPlane(eyePlane(projection, SIDES[i]), view);
 }
 
 bool ViewFrustum::mayShow(const Vector3* points, uint32_t count) const
